A token daemon tries to publish its token once. If that attempt fails, for instance because the disk is full for a moment, it logs "cannot publish the token" and keeps running, yet no client can reach the card. The same happens when something cleans the tokens folder and deletes the token file or its socket while the daemon runs. The daemon should get its token published again by itself in both cases, without dropping connected clients or flooding the log. Lock requests that arrive in the meantime should take effect once the token is back.

Today publication is a single attempt. Once the card is established and `tokenName` is settled, the loop calls `publication.Publish`, logs "cannot publish the token" when that answers false, and carries on. None of the lines around that call remembers the failure, and the poll time-out comes from `clients.PollTimeout()` alone, so nothing wakes the loop for a second attempt.

The result is worse than a daemon that ends. The daemon serving a reader holds that reader's flock for as long as it runs, so no other daemon can step in for the reader. The card sits in the reader, the process is healthy, and no token file or socket leads a client to it. Pulling the card out and putting it back is probably the only remedy a user has.

Losing the files later has the same effect. The inotify watch covers `IN_CREATE`, `IN_MOVED_TO` and `IN_CLOSE_WRITE`, which suits lock requests that arrive but not files that leave. If a cleaning script deletes the token file, the watch reports nothing. If the loop wakes for some other event in the folder, it only looks for a lock request.

There is a smaller awkwardness in the failure path. `ConsumeLockRequest(publication.file(), *token)` runs right after the publication even when `Publish` has answered false. What `file()` holds at that point depends on how far `Publish` got, so the lock request may be looked for at a meaningless path. I want that call to depend on a publication that really exists.

One alternative is to end the daemon when publication fails and let something start it anew. That discards an established token and its connected clients, and it relies on a supervisor whose behaviour I would have to assume. Another is to call `Publish` again in place with a sleep, but the loop is single-threaded, so a sleep would hold up every client as well as the reader's events. A deadline that feeds the poll time-out fits the loop best.

I put this state in a small class, `KeptPublication`, which wraps `Publication` and knows the folder, the reader, the inotify descriptor and the token's name. `Begin` takes the name and makes the first attempt due at once. `Tend` makes an attempt when one is due and answers true when it has published. `Check` looks whether both files still exist. I keep the member names `Remove`, `file` and `listenFd`, so the rest of the loop can go on using the object as it uses `Publication`.

The delay starts at 1 second and doubles up to 60 seconds. A brief shortage is thus over quickly for the user, while a condition that lasts for hours costs one attempt a minute. Only the first failure in a row is logged, with the same text as today, and a success after failures gets one message of its own. A lost file is logged too, because a later reader of the log will want to know why the socket changed.

The time-out needs care because `ClientSet::PollTimeout` answers -1 for no limit. `KeptPublication::PollTimeout` therefore takes that value and returns it unchanged when no attempt is outstanding. Otherwise it returns its own remaining time if the clients' value is negative, and the smaller of the two if it is not. I round the remaining time up to whole milliseconds, since rounding down would make the loop spin through zero time-outs just before the deadline.

Take a card whose token is named "card1" and a folder that refuses new files for five seconds. Under the present lines, `Publish` fails at second 0, the message is logged, and with no clients the poll time-out is -1 from then on, so "card1" stays unpublished after the folder has recovered. Under the new lines the attempt at second 0 fails and the next ones fall due at about seconds 1, 3 and 7. Those at 1 and 3 fail silently, and the one at 7 publishes the token and logs that it is published now.

Now take "card1" published and its file `card1` deleted by hand. At present no watched event is raised by the deletion, and the token stays lost. With `IN_DELETE` and `IN_MOVED_FROM` added to the mask, the loop wakes, `Check` finds the file missing and calls `Remove`, and `Tend` publishes again in the same pass. Deleting only `card1.sock` takes the same route, because the socket is documented as the token file's path with ".sock" added. Connected clients keep their own descriptors in `ClientSet`, so replacing the listening socket does not touch them.

The order within a pass matters. The pollfd for the listening socket is built before `poll`, so the socket must not be replaced between `poll` and `Accept`. I therefore run `Check` and `Tend` at the end of the pass. `KeptPublication::listenFd` also answers -1 while the token is not published, and `poll` ignores a negative descriptor. The first publication goes through the same `Tend`, so it still happens in the pass that established the card.

I set the watch before each attempt instead of once at the start. A deletion right after `Publish` is then already covered, and if the folder was deleted and made anew, the watch moves to the new folder with the attempt. Adding a watch to a folder that already has one merely refreshes it. The daemon's own writes wake the loop once more, but `Check` then finds both files and does nothing, so it cannot chase itself. If inotify is unavailable, failed attempts are still repeated by the timer, though a later deletion goes unnoticed, just as lock requests do today.

Lock requests follow the publication. When the token is published, an event leads to `ConsumeLockRequest` as before. When it is not, the request file stays where it is, and the `Tend` that succeeds is followed by `ConsumeLockRequest`, which logs the card out then. What still has to be checked is how `Publish` treats a name that another reader's daemon has in use. The repeated attempts should leave that daemon's files alone, and probably do so if `Remove` deletes only what its own object made.

A test should pin down both routes. For the first, make the tokens folder unwritable before the card appears, restore it, and expect the token file and a working socket within a few seconds. For the second, delete the token file, and in another case only the socket, while one client is connected. Both files should come back, a new client should be able to connect, and the old one should still get its replies. A lock request placed while the token is unpublished should be gone after the republication, with the log-out done.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 #include <winscard.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +76,82 @@
   unlink(request.c_str());
 }
 
+// What the loop hears of the tokens folder: lock requests that come and
+// published files that go.
+constexpr uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM;
+
+// Keeps the card's token published: a failed attempt is repeated after a
+// delay that doubles each time, and a token that lost one of its files is
+// published anew.
+class KeptPublication {
+ public:
+  KeptPublication(const std::string& folder, const std::string& reader, int inotify)
+      : folder_(folder), reader_(reader), inotify_(inotify) {}
+
+  // Takes the token's name; the first attempt is due at once.
+  void Begin(const std::string& name) {
+    name_ = name;
+    due_ = Clock::now();
+  }
+  // Makes the attempt that is due, if any; true when it published the token.
+  bool Tend() {
+    if (name_.empty() || published_ || Clock::now() < due_) return false;
+    // Set with each attempt: the folder may have been made anew since.
+    if (inotify_ >= 0) inotify_add_watch(inotify_, folder_.c_str(), kFolderEvents);
+    published_ = publication_.Publish(folder_, name_, reader_);
+    if (published_) {
+      if (delay_ != kFirstRetry) Log("the token " + name_ + " is published now");
+      delay_ = kFirstRetry;
+      return true;
+    }
+    publication_.Remove();
+    if (delay_ == kFirstRetry) Log("cannot publish the token " + name_);
+    due_ = Clock::now() + delay_;
+    delay_ = std::min(delay_ * 2, kLongestRetry);
+    return false;
+  }
+  // Withdraws a published token that lost its file or its socket; the next
+  // attempt is then due at once.
+  void Check() {
+    if (!published_) return;
+    const std::string file = publication_.file();
+    struct stat st {};
+    if (lstat(file.c_str(), &st) == 0 && lstat((file + ".sock").c_str(), &st) == 0) return;
+    Log("a published file of the token " + name_ + " went away");
+    published_ = false;
+    publication_.Remove();
+    due_ = Clock::now();
+  }
+  // The time-out until the next attempt, at most the one given (-1: none).
+  int PollTimeout(int other) const {
+    if (name_.empty() || published_) return other;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    const int own = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    return other < 0 ? own : std::min(own, other);
+  }
+  // Withdraws the token for good.
+  void Remove() {
+    name_.clear();
+    published_ = false;
+    publication_.Remove();
+  }
+  bool published() const { return published_; }
+  int listenFd() const { return published_ ? publication_.listenFd() : -1; }
+  const std::string& file() const { return publication_.file(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kFirstRetry{1}, kLongestRetry{60};
+
+  const std::string folder_, reader_;
+  const int inotify_;
+  std::string name_;  // empty: no token to publish
+  Publication publication_;
+  bool published_ = false;
+  Clock::time_point due_;
+  std::chrono::seconds delay_ = kFirstRetry;
+};
+
 // The stop signals: each writes its number to a non-blocking pipe that the
 // loop polls, and the loop withdraws the token as on a removal.
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -155,12 +233,12 @@
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return 1;
   if (pipe2(stopFds, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
   const int inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (inotify >= 0) inotify_add_watch(inotify, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
+  // The folder's watch is set with each attempt to publish.
   int result = 0;
   {
     StopSignals stopSignals(stopFds[1]);
     ReaderWatch watch;
-    Publication publication;
+    KeptPublication publication(folder, *reader, inotify);
     ClientSet clients([&](const Bytes& payload) { return Answer(payload, *token, *callbacks); });
     if (!watch.Start(*reader, pipeFds[1])) {
       Log("no PC/SC service");
@@ -181,7 +259,7 @@
                                  {stopFds[0], POLLIN, 0}};
       constexpr size_t kOwnFds = 4;
       clients.AddPollFds(fds);
-      if (poll(fds.data(), fds.size(), clients.PollTimeout()) < 0) {
+      if (poll(fds.data(), fds.size(), publication.PollTimeout(clients.PollTimeout())) < 0) {
         if (errno == EINTR) continue;
         result = 1;
         break;
@@ -223,8 +301,7 @@
           name[sizeof name - 1] = '\0';
           std::string tokenName = name;
           if (!TokenNameAcceptable(tokenName)) tokenName = "reader-" + ReaderDigest(*reader);
-          if (!publication.Publish(folder, tokenName, *reader)) Log("cannot publish the token " + tokenName);
-          ConsumeLockRequest(publication.file(), *token);
+          publication.Begin(tokenName);  // published at the end of this pass
         }
       }
       if (done) break;
@@ -234,8 +311,12 @@
         char events[4096];
         while (read(inotify, events, sizeof events) > 0) {
         }
-        if (!publication.file().empty()) ConsumeLockRequest(publication.file(), *token);
+        publication.Check();
+        if (publication.published()) ConsumeLockRequest(publication.file(), *token);
       }
+      // Last in the pass: the socket polled above is not replaced before its
+      // waiting clients are accepted.
+      if (publication.Tend()) ConsumeLockRequest(publication.file(), *token);
     }
   }
   if (inotify >= 0) close(inotify);
